Copying a file loads its whole contents into memory before the first byte is written, so a backup of a large save needs as much free memory as the save is big. Copies should need only a small, fixed amount of memory whatever the size of the file. On Linux, where the system can copy between two open files itself, it should be allowed to do so. Results and failure texts stay as they are, and a copy still counts as one write in the operation log, now also when reading the source fails partway.

The weak point is in `copyFile`. Once the new file is created, the function calls `original.readAll()` and keeps the result in one `QByteArray`, which it then passes to `copy.write`. Nothing is written until the last byte of the source is in memory. The memory needed therefore equals the size of the file, although copying never needs to see the contents as a whole.

This matters because backups rest on this function. The backup code calls `copyFile` directly when its plan asks for copies, and calls `linkOrCopy` otherwise, which is documented to copy where the file system has no hard links. A user who keeps backups on another drive probably takes the copying path every time, and pays for the full size of each file in memory.

The plainest remedy is a loop that reads a piece, writes it and repeats. I want that loop on every platform, with a buffer of 1 MiB. That size keeps the number of system calls low, and it is a cost nobody will notice. The buffer is allocated once per copy and reused, so memory use no longer depends on the source.

On Linux I can go one step further. `copy_file_range` copies between two descriptors inside the kernel, and some file systems answer it by letting both files share their blocks until one of them is written to. That is still an independent copy as far as contents go, unlike a hard link, so it suits a caller that asked for a copy on purpose. The code already uses Linux-specific calls elsewhere, so a `Q_OS_LINUX` section is in keeping with it.

The kernel call has many ways to decline: two different file systems, an old kernel, a source that is not a regular file. I do not want a list of error numbers that decides which of them are harmless. Instead, the kernel part only reports how far it got, and the piece loop always runs afterwards from that point. If the kernel copied everything, the loop reads zero bytes and ends. If it copied nothing, the loop does the whole job. If the disk filled up, the loop most likely meets the same condition and reports it in the usual words. A return of 0 from the kernel is not trusted as the end of the file either, because the loop checks that with a read of its own.

File positions need care here. `copy_file_range` can advance the descriptors' own offsets, but then `QFile` would not know that they had moved. I pass explicit offsets instead, which leaves the descriptors where they were, and afterwards call `seek` on both `QFile` objects so that Qt and the system agree. The seek is skipped when nothing was copied. A source that cannot seek is refused by the kernel call, so it goes straight to the loop without an attempt to seek.

The obvious way to write the pieces would be to call `NewFile::write` for each one, but that function notes a `Write` in the operation log every time. The log exists so that a test can state the order of the operations, and a copy that shows as three writes or three hundred depending on its size would make that useless. `NewFile::write` also flushes on each call. I therefore write through `copy.file()`, which the class already offers, and note a single `Write` before any byte moves. The path in that note is `to`, the same path that was given to `create`.

One detail of the log does change. At present a source that opens but fails while being read returns its error without a `Write` note, because `copy.write` is never reached. With pieces, some bytes may already be on the disk when the read fails, so the note has to come first. That agrees with the comment on `note`, which says the log also holds attempts that then fail. The order for a successful copy stays `Write`, then `SyncFile`.

Read errors need the same caution the present comment asks for. `readAll` can return part of the data after a failure, and a single `read` can likewise return a short count with an error set. The loop therefore checks both the count and `from.error()` after each read, before the piece is written, and returns `errorString()` of the source as today. The partial target is then left to the cleanup that `copyFile` already performs for any non-empty reason.

For write failures the text must stay the same too. The sentence about an incomplete write and a full disk stands in both `NewFile::write` and `overwriteInPlace`, and the copying code would be a third place for it. I put it in one small helper, `incompleteWrite`, and let all of them use it. Their conditions are untouched, so those two functions behave exactly as before.

Take a source of 2,500,000 bytes. Today `readAll` builds a `QByteArray` of 2,500,000 bytes and one `write` takes all of it. In the new loop, with full reads and no help from the kernel, the pieces are 1,048,576, 1,048,576 and 402,848 bytes, followed by a read of 0 that ends the loop. If the kernel stops after 1,000,000 bytes, both files seek to 1,000,000, and the loop carries 1,048,576 and then 451,424 bytes. In each case the target has the same 2,500,000 bytes and the log has one `Write`.

An empty source is the other case worth following. Today `bytes` is empty, `write` returns 0, which equals `bytes.size()`, and the copy succeeds with one `Write` in the log. In the new code the kernel copies 0 bytes, no seek happens, the first `read` returns 0, and the flush succeeds. The result is again an empty file, an empty reason and one `Write`.

I considered comparing the identity of the source before and after the copy, since reading and writing now overlap and a file that changes meanwhile could be copied in a mixed state. However, `readAll` gives no protection against that either, as it too takes time to read a large file. Such a check would also turn copies that succeed today into failures, so it is a separate decision and I leave it out.

Tests should pin down that the contents match for an empty file, for one of exactly 1 MiB, for one a byte longer, and for one of several pieces, and that the log shows a single `Write` before `SyncFile` each time. A target on another file system would be useful where the test machine has one, because it makes it more likely that the loop does the work. The comment at the top also needs a small correction, since it presents `copyFile` as a plain example of the create, write, sync, close sequence. The order still holds, but the writing step no longer goes through `NewFile::write`.

@@ -2,7 +2,8 @@
  * Carries out the file and folder operations on which saves and backups rest, and answers with a
  * reason in words, empty on success, instead of throwing. Many of the steps that change the disk
  * are first noted in the log active on the calling thread, if there is one. A new file goes
- * through NewFile in the order create, write, sync, close, as copyFile does. Questions about what
+ * through NewFile in the order create, write, sync, close; copyFile keeps to that order, but fills
+ * the file piece by piece instead of calling NewFile::write. Questions about what
  * a path is look at the path itself, while identity, mode and copying follow links to the file
  * behind it.
  */
@@ -40,6 +41,11 @@
 #else
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 #endif
+}
+
+// The one text for every write that falls short, whichever way the bytes were written.
+QString incompleteWrite() {
+    return QStringLiteral("it could not be written completely; the disk may be full");
 }
 
 QString reasonOf(const std::error_code& error) {
@@ -62,6 +68,69 @@
     return identity;
 }
 #endif
+
+// How much of a file a copy holds in memory at a time, whatever the size of the file.
+constexpr qint64 copyPieceSize = 1024 * 1024;
+
+#ifdef Q_OS_LINUX
+// Lets the system copy from the start of one open file to the start of another, and gives the
+// number of bytes it copied. The bytes do not pass through this program, and some file systems let
+// both files share them until one is written to.
+//
+// Stopping early is not reported as an error: the system declines for many harmless reasons, such
+// as two different file systems, and copyInPieces, which goes on from there, meets any real one.
+qint64 copyInSystem(int from, int to) {
+    // The most that one call is asked for; the system may copy less.
+    constexpr size_t request = size_t{1} << 30;
+    // With offsets of their own the calls leave the positions of both descriptors alone, so QFile
+    // is not misled about where it stands.
+    loff_t readAt = 0;
+    loff_t writeAt = 0;
+    ssize_t moved = 0;
+    do {
+        moved = ::copy_file_range(from, &readAt, to, &writeAt, request, 0);
+    } while (moved > 0);
+    return qint64(writeAt);
+}
+#endif
+
+// Copies what lies between the position of `from` and its end to the position of `to`.
+QString copyInPieces(QFile& from, QFile& to) {
+    QByteArray piece(copyPieceSize, Qt::Uninitialized);
+    while (true) {
+        const qint64 got = from.read(piece.data(), piece.size());
+        // A read that fails midway can still give some bytes, so the error is checked before they
+        // are written as if they were whole.
+        if (got < 0 || from.error() != QFileDevice::NoError)
+            return from.errorString();
+        if (got == 0)
+            break;
+        if (to.write(piece.constData(), got) != got)
+            return incompleteWrite();
+    }
+    // As in NewFile::write, so that a sync on the handle misses nothing.
+    if (!to.flush() || to.error() != QFileDevice::NoError)
+        return incompleteWrite();
+    return {};
+}
+
+// Fills the new, still empty file `to` with the bytes of `from`, which was just opened. The log
+// gets one write for the whole copy, however many pieces it takes; `toPath` is the name it gets,
+// since a file opened from its descriptor has none.
+QString copyBytes(QFile& from, QFile& to, const QString& toPath) {
+    note(Operation::Kind::Write, toPath);
+#ifdef Q_OS_LINUX
+    if (const qint64 copied = copyInSystem(from.handle(), to.handle()); copied > 0) {
+        if (!from.seek(copied))
+            return from.errorString();
+        if (!to.seek(copied))
+            return incompleteWrite();
+    }
+#endif
+    // Run even when the system seems to have copied everything: only a read that gives nothing
+    // shows that the end was reached.
+    return copyInPieces(from, to);
+}
 
 } // namespace
 
@@ -114,11 +183,7 @@
     // file must stay.
     if (QString reason = copy.create(to, modeOf(source)); !reason.isEmpty())
         return reason;
-    // readAll gives back what it got even when reading fails midway, so the error is checked
-    // before the bytes are written as if they were whole.
-    const QByteArray bytes = original.readAll();
-    QString reason =
-        original.error() != QFileDevice::NoError ? original.errorString() : copy.write(bytes);
+    QString reason = copyBytes(original, copy.file(), to);
     if (reason.isEmpty())
         reason = copy.sync();
     if (reason.isEmpty())
@@ -344,7 +409,7 @@
     // The flush hands Qt's buffer to the system; without it sync, which works on the handle, would
     // miss the buffered bytes.
     if (written != bytes.size() || !file_.flush() || file_.error() != QFileDevice::NoError)
-        return QStringLiteral("it could not be written completely; the disk may be full");
+        return incompleteWrite();
     return {};
 }
 
@@ -385,7 +450,7 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::ExistingOnly))
         return file.errorString();
     if (file.write(bytes) != bytes.size() || !file.flush())
-        return QStringLiteral("it could not be written completely; the disk may be full");
+        return incompleteWrite();
     note(Operation::Kind::SyncFile, path);
 #ifdef Q_OS_WIN
     const bool synced = ::_commit(file.handle()) == 0;
